When a write or a block I/O fails inside one of the write benchmarks, the loop marks the run as failed but carries on through its remaining iterations, then works out figures as if the run had succeeded. Each of the three benchmarks should stop at its first failed operation, keep its error message, record no figures for that run, and still release any file it opened.

All three loops treat `state.SkipWithError` as if it ended the run, but it does not. In Google Benchmark it marks the state as failed, and a range-based `for` over the state continues until the body leaves it. None of these bodies does, so after a failed `DBwrite` or `io.next` the loop goes on with the next key, and the code after the loop computes its results from a mixture of good and failed operations.

The hashed benchmark suffers most, because the failed write is followed at once by `alt.after_engine_op`. I know that this helper runs a floor turn after every 1000 engine operations and calls `state.PauseTiming()` there, which the library does not expect on a state already marked as failed; a library built with its checks on probably aborts at that point. Take a run of 200,000 iterations whose 500th write fails. At present the loop makes 199,500 more write attempts and pauses the timer on a failed state at operation 1000. With the loop left at the failure, write 500 is the last one, no floor turn runs, and "write failed" is the only outcome.

The figures matter too. The floor benchmark assigns `floor_ns("write")` after its loop whatever happened. If the third block I/O of a run fails, that slot still receives an average over the whole loop, failed calls included, and keeps it for the rest of the process. The library probably does not print counters for a failed run, but I don't want to rely on that for a value we store ourselves. After the change, the same failure leaves `floor_ns("write")` as it was. In the other two, `report_alternated` and the `splits` counter with its item count run only when every operation succeeded.

The way out of the loop differs by function. The floor can simply return from inside the loop, since `GroupBlockIo` closes its handle in its destructor. The two `DBwrite` benchmarks hold an open descriptor, so a return there would skip `release_opened`, and in the dynamic case `DBt30_unshare` as well. They therefore break out and fall through to the existing cleanup, with a local `ok` deciding whether to report. I could ask the state whether it has failed instead, but the name of that query differs between library versions, and a local flag avoids the dependency. Putting the cleanup before an early return would duplicate it.

A successful run takes the same path as now: same operations, same order, same counters, with only an untaken branch in each iteration. The messages stay as they are. A floor failure inside the hashed loop needs the same treatment as a failed write, because a partial floor turn would spoil the ratio. To check this, I would force a failure partway through each loop and confirm that no further operation is attempted, that the error is the one reported, and that the descriptor is still released.

@@ -45,8 +45,13 @@
     return;
   }
   LoopClock clock;
-  for (auto _ : state)
-    if (!io.next(true)) state.SkipWithError("block I/O failed");
+  for (auto _ : state) {
+    // SkipWithError does not end the loop; a failed run records no floor.
+    if (!io.next(true)) {
+      state.SkipWithError("block I/O failed");
+      return;
+    }
+  }
   floor_ns("write") = clock.ns_per_op(state);
   report(state, floor_ns("write"), "");
 }
@@ -68,13 +73,21 @@
   std::string data(kRecordSize, 'x');
   std::size_t i = 0;
   AlternatedFloor alt(kWriteFloorCalls);
+  bool ok = true;
   for (auto _ : state) {
     int status = 0;
-    if (DBwrite(&fd, str_of(e.keys.key[i++ % e.keys.key.size()]), str_of(data), 0, &status) != 0)
+    if (DBwrite(&fd, str_of(e.keys.key[i++ % e.keys.key.size()]), str_of(data), 0, &status) != 0) {
       state.SkipWithError("write failed");
-    if (!alt.after_engine_op(state, [&io] { return io.next(true); })) state.SkipWithError("block I/O failed");
+      ok = false;
+      break; // before the floor's turn, which pauses the timer
+    }
+    if (!alt.after_engine_op(state, [&io] { return io.next(true); })) {
+      state.SkipWithError("block I/O failed");
+      ok = false;
+      break;
+    }
   }
-  report_alternated(state, alt, "write");
+  if (ok) report_alternated(state, alt, "write");
   velmora::storage::release_opened(&fd);
 }
 
@@ -94,13 +107,19 @@
   std::string data(kRecordSize, 'x');
   const long due = velmora::storage::splits_due();
   std::size_t i = 0;
+  bool ok = true;
   for (auto _ : state) {
     int status = 0;
-    if (DBwrite(&fd, str_of(e.keys.key[i++ % e.keys.key.size()]), str_of(data), 0, &status) != 0)
+    if (DBwrite(&fd, str_of(e.keys.key[i++ % e.keys.key.size()]), str_of(data), 0, &status) != 0) {
       state.SkipWithError("write failed");
+      ok = false;
+      break;
+    }
   }
-  state.counters["splits"] = static_cast<double>(velmora::storage::splits_due() - due);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  if (ok) {
+    state.counters["splits"] = static_cast<double>(velmora::storage::splits_due() - due);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  }
   DBt30_unshare(&fd);
   velmora::storage::release_opened(&fd);
 }
